When the launched program crashes or exits with an error before its window appears, xwait keeps polling for the full 30 seconds and then only says that there was no window. When a program simply never shows a window, xwait gives up but leaves it running, and the caller never learns its process id.

A failed start should be reported on stderr promptly, with the exit status or signal. A program still running at the time limit should be ended before xwait returns. A launcher that exits with status 0 must still be waited for, and a successful run must behave as before.

The wait after the launch watches one thing, the pixel. The loop runs while `pixelAt` still returns `before`, and its only other way out is the `limit` of 30 seconds after `start`. Nothing in it asks whether the process behind `pid` still exists. A program that dies in its first few milliseconds therefore looks the same as a slow one, and the person running the benchmark gets "no window after 30 s" for both.

The time limit has a second problem. The process id goes out through the `printf` after the loop, so the timeout path returns 1 without printing it. The program is still running at that point, and a script calling xwait has no direct way to find it. If its window turns up later, it may well cover the watched place when the next measurement starts, and one bad run then spoils another.

The kernel already has the missing information, because the program is a direct child of xwait. I can call `waitpid` with `WNOHANG` on each pass, which returns 0 at once while the child runs and delivers the status once it has ended. A SIGCHLD handler would also work, but it could interrupt other calls and would need a flag shared with the loop. The loop already polls, and each pass asks the X server for an image, so one more short system call should hardly affect the measured time.

Not every exit is a failure. A launcher script can start the real program in the background and leave with status 0, and the window comes afterwards. That works with the present loop, so it has to keep working. I therefore distinguish three states: running, finished and failed. Only a signal or a nonzero status counts as failed. After a clean exit the loop goes on watching the pixel until the limit. A launcher that returns a nonzero status although its window would still come is now treated as a failure, which I accept because the status says so.

The order inside the loop matters. The pixel is tested first, in the loop condition, and the child only when the place is still unchanged. If the window is there when the pixel is read, the run counts as a success even if the program ends a moment later. Once the child has been reaped, the loop must not ask about it again and must not signal its id, since the system may give that id to another process. A `running` flag covers both. If xwait inherits an ignored SIGCHLD, `waitpid` returns -1 after the child ends and `status` keeps its initial 0, so the child counts as finished and the old waiting behaviour remains.

At the limit, a child that is still running gets SIGTERM first, so that it can close down properly. If it is still there about two seconds later, it gets SIGKILL, and a blocking `waitpid` collects it. The timeout message is printed before this, so the reason appears without delay, although xwait itself may return a little later than it does now. The signal goes to the direct child only. Processes that a launcher started on its own are left alone, because xwait does not know them.

Take `xwait 100 100 false` on a black screen. The present loop spins for 30 seconds, prints "xwait: no window after 30 s" and returns 1. With the check, a pass soon after the launch finds the ended child, prints "xwait: the program exited with status 1 before its window appeared" and returns 1. With `sleep 60` as the program, the loop reaches the limit in both cases and prints the same message. Today `sleep` outlives xwait, whereas afterwards SIGTERM ends it before xwait returns.

The success path keeps its output: the milliseconds, the process id, and a program that keeps running. The opening comment promises that last part without mentioning failure, so it needs a sentence on what happens when no window comes. The failure paths still return 1, so a script that only looks at the return value sees no difference except in time.

A test should pin down four cases on a display with a black background: a command that exits with 1, a command that kills itself with a signal, a command that sleeps past the limit, and a shell line that puts a window program in the background and exits with 0. The first two should return long before 30 seconds and name the status or signal. The third should leave no process behind, and the fourth should still print a time.

@@ -6,6 +6,8 @@
 // the launch (a server started with a black background and no other window
 // there), has changed. Prints the time from the launch to that moment in
 // milliseconds and the program's process id; the program keeps running.
+// If the program fails before its window is there, xwait says so at once and
+// returns 1; if no window comes within 30 s, it ends the program and returns 1.
 //
 //   xwait X Y program [arguments...]
 #include <X11/Xlib.h>
@@ -14,9 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The launched program: still there, gone with status 0, or gone otherwise.
+enum class Child { Running, Finished, Failed };
 
 unsigned long pixelAt(Display *display, int x, int y)
 {
@@ -26,6 +33,40 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p;
+}
+
+// Looks at the launched program without waiting for it, and reports a failure.
+// An exit with status 0 is none: a launcher may hand over to another process
+// and leave, and the window is still to come.
+Child childState(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return Child::Running;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "xwait: the program was ended by signal %d before its window appeared\n", WTERMSIG(status));
+        return Child::Failed;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "xwait: the program exited with status %d before its window appeared\n", WEXITSTATUS(status));
+        return Child::Failed;
+    }
+    return Child::Finished;
+}
+
+// Ends a running program: politely first, by force after two seconds.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 } // namespace
@@ -64,9 +105,18 @@
         return 1;
     }
     const auto limit = start + std::chrono::seconds(30);
+    bool running = true; // false once the program is reaped: its id is no longer ours
     while (pixelAt(display, x, y) == before) {
+        if (running) {
+            const Child state = childState(pid);
+            if (state == Child::Failed)
+                return 1;
+            running = state == Child::Running;
+        }
         if (std::chrono::steady_clock::now() > limit) {
             std::fprintf(stderr, "xwait: no window after 30 s\n");
+            if (running)
+                stopProgram(pid);
             return 1;
         }
     }
